The clock tests show that two stamps 39 milliseconds apart give a raw difference of -0.03900000000000148, and they stop there. Whatever is compared or shown is meant to be taken in whole milliseconds, but these tests do not check that step. Please cover the gap between two clock readings: its whole-millisecond value in both directions, the same gap at each hour of the day, gaps across a minute, an hour and a leap second, and moments stamped by the system clock. Also check how such gaps read in the general format and in the "0.00" pattern, because a regression there would show wrong times.

The test with the two stamps subtracts the clock time of 00:01:40.039 from that of 00:01:40.000 and expects exactly -0.03900000000000148. That is a useful fact about the doubles, but it is only half of the takeover case its comment mentions. The program goes on to turn such a difference into whole milliseconds, and the test ends before that step.

The cause of the odd tail is the size of the operands. The value 100.039 has no exact double, and subtracting 100.0 exposes the error that was rounded into it. Near midnight the same gap has no such tail: 00:00:00.039 minus 00:00:00.000 is simply the double 0.039. So the raw difference depends on the time of day, although the gap does not.

The core already has the remedy in wholeMilliseconds, which rounds seconds to the nearest whole millisecond. Its declaration says that whatever is compared or shown is taken in that unit. What is missing is a check that the sum, the subtraction and the rounding together give back the number of milliseconds that separates two readings. If the scaling were wrong, or the value were truncated instead of rounded, the stamp test as it stands would still pass.

I start with that test, because it already holds the awkward value. With d equal to -0.03900000000000148, the present check passes and says nothing more. The new check passes the same d to wholeMilliseconds and expects -39. The exact comparison stays, since it documents why the rounding is needed.

For further cases I want pairs of readings rather than hand-written doubles. A literal such as 0.039 would skip the addition in clockTimeOf, and that addition is where the error comes from. A small helper, gapOf, takes two readings, subtracts their clock times and returns whole milliseconds, so each case can be written as a from field, a to field and an integer. It only composes the two core functions and does no rounding of its own.

The cases are chosen where the fields change unevenly. From 00:00:59.999 to 00:01:00.000 three of the four fields change, yet the gap is 1. The step from 09:59:59.999 to 10:00:00.000 does the same across an hour. The longest gap within a day, from 00:00:00.000 to 23:59:59.999, must be 86399999. A pair with equal readings pins zero.

The leap second deserves a case too, because ClockReading allows a second of 60. From 23:59:59.750 to 23:59:60.250 the expected gap is 500. This follows from the fixed sum, which adds the second as it stands and does not fold 60 into the next minute.

Each pair is also checked in reverse, with the negated number expected. Subtracting two doubles in the opposite order gives exactly the opposite value, so any asymmetry would have to come from the rounding. This matters because a truncation or a rounding that adds a half and cuts off can look right for positive gaps and go wrong for negative ones. The reversed whole-day pair also pins that a reading carries no date: going from 23:59:59.999 to 00:00:00.000 gives -86399999, not 1.

Individual pairs cannot show that the time of day is irrelevant, so one more test walks through the hours 0 to 23. Within each hour it takes the 39 millisecond gap from every starting millisecond that keeps the end within the same second, which means 0 to 960. That is 24 times 961 plain comparisons, cheap enough for a unit test. I use ASSERT_EQ there so that a broken rounding stops at the first failure, and SCOPED_TRACE names the hour.

Readings also come from moments that a source has stamped, through readingOf on SystemWallClock. The range test next to it uses the live clock, so it cannot expect exact fields. Two fixed moments in the same second can be compared exactly, and because their seconds are equal the local offset cancels out, so the result depends on no time zone. I set the later moment to 39999999 nanoseconds, because the milliseconds are meant to be truncated: the gap must be 39, while rounding up would give 40. I fill in the timespec members by name, since the order of its members is not something to rely on, and I include the standard header that declares the type.

The general format then shows what the whole-millisecond step is worth. The present case prints -0.03900000000000148 as "-0.0390000000000015", because fifteen significant digits still reach the tail. Next to it I add the same difference taken back to seconds, -39 / 1000.0, which must print as "-0.039". I write it as a division, since that is how whole milliseconds become seconds, and the division gives the double nearest to -0.039.

The "0.00" pattern takes an integer number of milliseconds, and its present cases feed it literals such as -15 and -4. What they cannot show is that a gap between two readings arrives as that integer. The new cases therefore go from readings to text. From 00:01:40.000 to 00:01:40.015 the gap is 15 and the text is "0.02", a half that must not fall to "0.01" because a double lands slightly below it. The takeover pair gives -39 and so "-0.04".

Small gaps matter at that end as well. Five milliseconds at 09:05:03 read as "0.01" and four as "0.00", and minus four also reads as "0.00", without a sign. Minus five is the negative half and goes away from zero to "-0.01". A gap of 1500 that crosses a minute is shown with the comma separators as "1,50", so the separator is checked on this path too.

I considered moving the new cases into the existing hundredths table, but its input is a plain integer, and widening that struct would mean touching every row for no benefit. A second small fixture keeps the rounding table as it is and makes it clear which failures come from the way the gap is computed. I also give no expectation for a difference that lies exactly half a millisecond between two values, because readings hold whole milliseconds and two of them cannot produce one. The expected values follow from the documented rounding and the fixed sum, so the core should need no change for them to pass.

@@ -1,10 +1,11 @@
-// Time texts, the general number format and the "0.00" pattern.
+// Time texts, gaps between clock readings, the general number format and the "0.00" pattern.
 #include "core/textformats.h"
 #include "core/wallclock.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
 #include <limits>
 
 using namespace kv;
@@ -53,6 +54,55 @@
     // result is -0.03900000000000148 rather than -0.039. The general format test below prints this
     // same value.
     EXPECT_EQ(d, -0.03900000000000148);
+    // In whole milliseconds the tail is gone.
+    EXPECT_EQ(kv::wholeMilliseconds(d), -39);
+}
+
+// The gap between two readings as it is compared and shown: in whole milliseconds.
+std::int64_t gapOf(const ClockReading &from, const ClockReading &to)
+{
+    return kv::wholeMilliseconds(kv::clockTimeOf(to) - kv::clockTimeOf(from));
+}
+
+struct GapCase
+{
+    ClockReading from;
+    ClockReading to;
+    std::int64_t milliseconds;
+};
+
+class ClockGapTest : public testing::TestWithParam<GapCase>
+{ };
+
+TEST_P(ClockGapTest, CountsTheMillisecondsBetweenTheReadings)
+{
+    EXPECT_EQ(gapOf(GetParam().from, GetParam().to), GetParam().milliseconds);
+}
+
+TEST_P(ClockGapTest, ChangesOnlyItsSignWhenReversed)
+{
+    EXPECT_EQ(gapOf(GetParam().to, GetParam().from), -GetParam().milliseconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, ClockGapTest,
+    testing::Values(GapCase { { 9, 5, 3, 7 }, { 9, 5, 3, 7 }, 0 },
+                    GapCase { { 0, 0, 0, 0 }, { 0, 0, 0, 1 }, 1 },
+                    GapCase { { 23, 59, 59, 998 }, { 23, 59, 59, 999 }, 1 },
+                    // Across a minute and across an hour.
+                    GapCase { { 0, 0, 59, 999 }, { 0, 1, 0, 0 }, 1 },
+                    GapCase { { 9, 59, 59, 999 }, { 10, 0, 0, 0 }, 1 },
+                    // Into a leap second, which counts as second 60.
+                    GapCase { { 23, 59, 59, 750 }, { 23, 59, 60, 250 }, 500 },
+                    GapCase { { 0, 0, 0, 0 }, { 23, 59, 59, 999 }, 86399999 }));
+
+TEST(ClockGap, IsTheSameAtEachHourOfTheDay)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        for (int ms = 0; ms + 39 < 1000; ++ms)
+            ASSERT_EQ(gapOf({ hour, 1, 40, ms }, { hour, 1, 40, ms + 39 }), 39);
+    }
 }
 
 // Only ranges can be checked against the live clock. Seconds may reach 60, which leaves room for a
@@ -69,6 +119,17 @@
     EXPECT_LE(r.second, 60);
     EXPECT_GE(r.millisecond, 0);
     EXPECT_LE(r.millisecond, 999);
+}
+
+TEST(SystemWallClock, KeepsTheGapOfTwoStampedMoments)
+{
+    // Both moments lie in the same second, so the result depends on no time zone.
+    timespec from {};
+    from.tv_sec = 1000000000;
+    timespec to = from;
+    to.tv_nsec = 39999999; // truncated to 39 ms, not rounded up to 40
+    kv::SystemWallClock clock;
+    EXPECT_EQ(gapOf(clock.readingOf(from), clock.readingOf(to)), 39);
 }
 
 struct LogTimeCase
@@ -137,6 +198,8 @@
         NumberCase { 100.0, Dot, "100" }, NumberCase { 100.5, Dot, "100.5" },
         NumberCase { 100.5, Comma, "100,5" }, NumberCase { -0.025, Dot, "-0.025" },
         NumberCase { -0.03900000000000148, Dot, "-0.0390000000000015" },
+        // The same difference taken in whole milliseconds first.
+        NumberCase { -39 / 1000.0, Dot, "-0.039" },
         NumberCase { 0.29999999999999716, Dot, "0.299999999999997" },
         NumberCase { 0.1 + 0.2, Dot, "0.3" }, NumberCase { 1.0 / 3.0, Dot, "0.333333333333333" },
         NumberCase { 1.23456789012345678, Dot, "1.23456789012346" },
@@ -185,6 +248,36 @@
         HundredthsCase { -250, Dot, "-0.25" }, HundredthsCase { -15, Dot, "-0.02" },
         HundredthsCase { -4, Dot, "0.00" }));
 
+struct GapTextCase
+{
+    ClockReading from;
+    ClockReading to;
+    LocaleSeparators separators;
+    const char *expected;
+};
+
+class GapTextTest : public testing::TestWithParam<GapTextCase>
+{ };
+
+// From two readings to the text: the halves are those of the whole milliseconds, whatever the
+// difference of the two doubles is.
+TEST_P(GapTextTest, RoundsTheWholeMilliseconds)
+{
+    EXPECT_EQ(kv::formatHundredths(gapOf(GetParam().from, GetParam().to), GetParam().separators),
+              GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, GapTextTest,
+    testing::Values(GapTextCase { { 0, 1, 40, 39 }, { 0, 1, 40, 0 }, Dot, "-0.04" },
+                    GapTextCase { { 0, 1, 40, 0 }, { 0, 1, 40, 15 }, Dot, "0.02" },
+                    GapTextCase { { 9, 5, 3, 0 }, { 9, 5, 3, 5 }, Dot, "0.01" },
+                    GapTextCase { { 9, 5, 3, 5 }, { 9, 5, 3, 0 }, Dot, "-0.01" },
+                    GapTextCase { { 9, 5, 3, 0 }, { 9, 5, 3, 4 }, Dot, "0.00" },
+                    GapTextCase { { 9, 5, 3, 4 }, { 9, 5, 3, 0 }, Dot, "0.00" },
+                    GapTextCase { { 23, 59, 59, 0 }, { 23, 59, 59, 125 }, Dot, "0.13" },
+                    GapTextCase { { 0, 0, 59, 990 }, { 0, 1, 1, 490 }, Comma, "1,50" }));
+
 TEST(GeneralFormat, WritesNonFiniteValuesAsWords)
 {
     // Non-finite values are written as upper-case words, and only negative infinity carries a
